Adding the note about tarvek to the head of an mzML file takes far more reading than it needs. The same tags are walked again for each list, for the vocabulary name and for each id, and the whole text is rebuilt once per added element, so one list has to be searched for again because its position has moved. Heads with long lists pay for this on every file. Please have the note gather what it needs in one walk over the tags and build the new text once. The resulting head must stay byte for byte the same.

`WithNote` adds a `software` element and a `dataProcessing` element to the head. For that it needs four facts: where `softwareList` is, where `dataProcessingList` is, which name the head uses for the mass spectrometry vocabulary, and which ids are already taken. Today each fact comes from its own helper, and each helper starts a fresh `TagFinder` at the beginning of the text.

Counting the calls for a head that has both lists gives six walks. `FindList` runs for each list, `VocabularyOf` runs once, `FreeId` runs for the software id, `FindList` runs again on the changed text, and `FreeId` runs once more for the processing id. Some of them stop early, but both `FreeId` walks always reach the last tag, because any element may carry an id.

The repeated `FindList` shows the real cause. `WithElement` returns a complete new string, so every position behind the inserted element is wrong afterwards. `WithNote` therefore cannot use the place of `dataProcessingList` that it has just found in `head`. It only checks that the list exists, throws the place away and searches `text` for it later. Collecting the facts together only helps fully if the insertion stops invalidating them.

So I make two changes that belong together. First, `FactsOf` walks the tags once and fills a `HeadFacts` with the two lists, the vocabulary name and the relevant ids. Second, `AddElement` takes the place of `WithElement` and only records what has to change, as `Replacement` entries with positions in the original head. `WithReplacements` then applies all of them in a single run over the text.

A smaller alternative would be to keep `WithElement` and handle the list that comes later in the text first, so that the earlier positions stay valid. That needs a branch on the order of the lists, and it goes wrong if one list lies inside the other, because the outer end tag moves after all. Such a head makes no sense as mzML, but the present code copes with it by searching again, and I do not want to lose that. Recorded replacements do not depend on order or nesting.

A concrete example is a head that starts with `<indexedmzML><softwareList count="1"></softwareList><dataProcessingList count="1"></dataProcessingList>`. The first list's start tag is at byte 13 and its end tag at 37; the second list's tags are at 52 and 82. Under the present lines, the first `WithElement` call gives a text in which `dataProcessingList` begins at 52 plus the length of the software element, so the place 52 is useless and the search is repeated.

With the new lines the same head gives four replacements. The 24 bytes at 13 become `<softwareList count="2">`, the software element goes in at 37 with size 0, the 30 bytes at 52 become the start tag with count 2, and the processing element goes in at 82. `WithReplacements` copies the stretches between them and appends the rest of the head, which gives the same bytes as the two successive rebuilds.

The rule for choosing a list has to survive exactly. `FindList` remembers the latest start tag, and the first matching end tag after one settles the result. `Follow` does the same one tag at a time: a start tag overwrites `ListPlace` as long as `m_end` is 0, and once an end tag is recorded, later lists of that name are ignored. Zero is a safe marker, since an end tag that follows a start tag cannot be at byte 0.

A list that never ends, for example one written as an empty element, leaves `m_end` at 0. `WithNote` then returns the head unchanged, as it does now when `FindList` gives `std::nullopt`. Checking `m_end` for both lists keeps the rule that either both elements are added or neither is.

For the vocabulary, the first `cvParam` whose accession begins with `MS:` decides, and a missing `cvRef` on that element means `MS`. `FactsOf` keeps this by assigning `m_vocabulary` only while it is empty, and it stores the fallback right there, so that a later `cvParam` cannot replace it. If there is no such element, `WithNote` falls back to `MS` as well.

The two `FreeId` calls look for ids that begin with `tarvek` and with `tarvek_precursors`. The second prefix contains the first, so one set of ids that begin with `tarvek` serves both. With `tarvek` and `tarvek_2` already in the head, the software id becomes `tarvek_3` and the processing id stays `tarvek_precursors`, both before and after. An unrelated id in the set, such as `tarvek_old`, does no harm, because `contains` asks for an exact match.

The set and the start tags borrow from `head`. That is safe because `head` is not modified while `WithNote` runs, and the result is assembled in a separate string. The replacements own their texts, so the temporary strings passed to `AddElement` need to live only for that call. Sorting by `m_begin` is enough as well: the insertion points lie before two different end tags, and no start tag can begin at one of them.

The layout logic in `AddElement` stays as it is. An end tag on its own line still gets the new element on a line above it, with its own blanks plus two spaces, and otherwise the element goes directly before the end tag. If the count is not a usable number, the recorded tag is the original start tag, so that replacement changes nothing. The only cost is one pointless copy of a short string, and avoiding it is not worth a branch.

Tests should compare complete texts, since the promise is identical bytes. Useful heads are one with both lists on separate lines, one with everything on a single line, one where `dataProcessingList` comes before `softwareList`, and one with one list missing. I would also pin a head with taken ids and one with two `cvParam` elements that use different `cvRef` values. The constructor and `SetCount` are called by the copying code and need no change, because they work on the finished text.

@@ -32,26 +32,43 @@
   return count;
 }
 
-/// A list of the head: its start tag and the place of its end tag.
+/// A list of the head: its start tag and the place of its end tag, 0 until that is found.
 struct ListPlace {
   std::size_t m_begin = 0;
   std::string_view m_start_tag;
   std::size_t m_end = 0;
 };
 
-std::optional<ListPlace> FindList(std::string_view head, std::string_view name) {
-  std::optional<ListPlace> place;
-  for (TagFinder tags(head); tags.Next();) {
-    if (tags.Present().Starts(name)) place = {tags.Begin(), tags.Present().Text(), 0};
-    if (!place || !tags.Present().Ends(name)) continue;
-    place->m_end = tags.Begin();
-    return place;
+/// Looks at the present tag of tags. The first list of that name that ends counts.
+void Follow(ListPlace& list, std::string_view name, const TagFinder& tags) {
+  if (list.m_end > 0) return;
+  if (tags.Present().Starts(name)) list = {tags.Begin(), tags.Present().Text(), 0};
+  if (!list.m_start_tag.empty() && tags.Present().Ends(name)) list.m_end = tags.Begin();
+}
+
+/// A text that takes the place of m_size bytes of the head.
+struct Replacement {
+  std::size_t m_begin = 0;
+  std::size_t m_size = 0;
+  std::string m_text;
+};
+
+/// Makes all replacements, in any order; they must not overlap.
+std::string WithReplacements(const std::string& head, std::vector<Replacement> replacements) {
+  std::ranges::sort(replacements, {}, &Replacement::m_begin);
+  std::string text;
+  std::size_t done = 0;  // bytes of head that are copied or replaced
+  for (const Replacement& next : replacements) {
+    text.append(head, done, next.m_begin - done).append(next.m_text);
+    done = next.m_begin + next.m_size;
   }
-  return std::nullopt;
+  text.append(head, done);
+  return text;
 }
 
 /// Adds element to the end of a list and to its count.
-std::string WithElement(const std::string& head, const ListPlace& list, std::string_view element) {
+void AddElement(std::vector<Replacement>& replacements, const std::string& head,
+                const ListPlace& list, std::string_view element) {
   const Tag start(list.m_start_tag);
   const auto count = CountIn(start.Attribute("count").value_or(""));
   const std::string tag = count ? WithAttribute(start, "count", std::to_string(*count + 1))
@@ -63,26 +80,36 @@
   const std::string line =
       has_lines ? blanks + "  " + std::string(element) + '\n' : std::string(element);
   if (!has_lines) last = list.m_end;
-  const std::size_t tag_end = list.m_begin + list.m_start_tag.size();
-  return head.substr(0, list.m_begin) + tag + head.substr(tag_end, last - tag_end) + line +
-         head.substr(last);
+  replacements.push_back({list.m_begin, list.m_start_tag.size(), tag});
+  replacements.push_back({last, 0, line});
 }
 
-/// The name that the head has for the vocabulary of mass spectrometry.
-std::string VocabularyOf(std::string_view head) {
-  for (TagFinder tags(head); tags.Next();)
-    if (tags.Present().Starts("cvParam") &&
-        tags.Present().Attribute("accession").value_or("").starts_with("MS:"))
-      return std::string(tags.Present().Attribute("cvRef").value_or("MS"));
-  return "MS";
+/// What the note about tarvek depends on. It borrows from the head.
+struct HeadFacts {
+  ListPlace m_software;
+  ListPlace m_processing;
+  std::optional<std::string_view> m_vocabulary;  // the head's name for that of mass spectrometry
+  std::set<std::string_view> m_ids;              // those that begin with "tarvek", as ours do
+};
+
+/// Gathers the facts in one pass over the tags.
+HeadFacts FactsOf(std::string_view head) {
+  HeadFacts facts;
+  for (TagFinder tags(head); tags.Next();) {
+    const Tag& tag = tags.Present();
+    Follow(facts.m_software, "softwareList", tags);
+    Follow(facts.m_processing, "dataProcessingList", tags);
+    if (!facts.m_vocabulary && tag.Starts("cvParam") &&
+        tag.Attribute("accession").value_or("").starts_with("MS:"))
+      facts.m_vocabulary = tag.Attribute("cvRef").value_or("MS");
+    if (const auto id = tag.Attribute("id"); id && id->starts_with("tarvek"))
+      facts.m_ids.insert(*id);
+  }
+  return facts;
 }
 
 /// start, with "_2", "_3", ... appended while the head already has that id.
-std::string FreeId(const std::string& head, const std::string& start) {
-  std::set<std::string_view, std::less<>> taken;
-  for (TagFinder tags(head); tags.Next();)
-    if (const auto id = tags.Present().Attribute("id"); id && id->starts_with(start))
-      taken.insert(*id);
+std::string FreeId(const std::set<std::string_view>& taken, const std::string& start) {
   std::string id = start;
   for (int number = 2; taken.contains(id); ++number) id = start + '_' + std::to_string(number);
   return id;
@@ -90,20 +117,22 @@
 
 /// Adds tarvek to the programs that made the file; a head without lists stays unchanged.
 std::string WithNote(const std::string& head) {
-  const auto software = FindList(head, "softwareList");
-  if (!software || !FindList(head, "dataProcessingList")) return head;
-  const std::string param = "<cvParam cvRef=\"" + VocabularyOf(head) + "\" accession=\"MS:";
-  const std::string software_id = FreeId(head, "tarvek");
-  const std::string text = WithElement(
-      head, *software,
+  const HeadFacts facts = FactsOf(head);
+  if (facts.m_software.m_end == 0 || facts.m_processing.m_end == 0) return head;
+  const std::string param = "<cvParam cvRef=\"" + std::string(facts.m_vocabulary.value_or("MS")) +
+                            "\" accession=\"MS:";
+  const std::string software_id = FreeId(facts.m_ids, "tarvek");
+  std::vector<Replacement> replacements;
+  AddElement(
+      replacements, head, facts.m_software,
       "<software id=\"" + software_id + "\" version=\"" TARVEK_VERSION "\">" + param +
           "1000799\" name=\"custom unreleased software tool\" value=\"tarvek\"/></software>");
-  return WithElement(text, *FindList(text, "dataProcessingList"),
-                     "<dataProcessing id=\"" + FreeId(head, "tarvek_precursors") +
-                         "\"><processingMethod order=\"0\" softwareRef=\"" + software_id + "\">" +
-                         param +
-                         "1000780\" name=\"precursor recalculation\" "
-                         "value=\"\"/></processingMethod></dataProcessing>");
+  AddElement(replacements, head, facts.m_processing,
+             "<dataProcessing id=\"" + FreeId(facts.m_ids, "tarvek_precursors") +
+                 "\"><processingMethod order=\"0\" softwareRef=\"" + software_id + "\">" + param +
+                 "1000780\" name=\"precursor recalculation\" "
+                 "value=\"\"/></processingMethod></dataProcessing>");
+  return WithReplacements(head, std::move(replacements));
 }
 
 /// The root must be indexedmzML or mzML; the latter is wrapped in the former.
